Mistakes in conditional text get messages that leave the user guessing. `ifdef` gives the same words for a missing name and an extra one, and a string or symbolic name is silently taken as a name. A stray `endif` or `else` in a copied file does not mention a condition left open in the file that copies it. A file that ends with several conditions open mentions just one, and `else ifdef B` gets no hint about line layout. Have these messages say what was found and where, and refuse arguments that are not names. Keep the existing wording as the start of each message.

The checks on conditional text all report error 312, and each finds its mistake at the right moment, but the messages say little about what was found. The clearest case is the argument check for `define`, `ifdef` and `ifndef`. It tests `args.size() != 1` and prints "%s expects one name" in both directions. The token passed as the position differs, since it is `args[1]` when there are too many and the directive itself when there are none, but the words do not.

That check also looks at the number of arguments and never at their kind. With `ifdef "A"`, `args` holds one token, so the check passes and the text of the string goes on as `name`. The message promises that a name is expected, yet a string, a symbolic name such as `<a>`, a character value or an ellipsis gets through. The result is a condition that probably never holds, or a definition nobody can sensibly test, with no error at all. I want these refused, and the message to give the kind of token. Keywords must stay acceptable, because a word like `digit` is a reasonable name that merely happens to have its own token id. So I list the kinds that are refused rather than demand `tok_word`.

The second weak spot is `endif` or `else` when `cx.conditions` is empty. Conditions belong to one file, as the comment at the top says. If a source opens `ifdef A` and then copies a file containing a stray `endif`, the user gets "endif without ifdef or ifndef", although they can see an `ifdef` in the source that does the copying. The scanner keeps the suspended files in `context_stack`, so I can look there for the innermost open condition and name its line and file. I skip null entries and the current context in that search, because I would rather not depend on exactly what the stack contains. When no suspended file has an open condition, the present text is already accurate and stays.

The third is the end of a file. With `ifdef A` on line 1 and `ifdef B` on line 2, and no `endif`, the present code takes `cx.conditions.back()` and prints "ifdef without endif" at line 2. The user fixes that one, runs again and meets the other. With the new lines the same input gives "ifdef without endif (2 are open, the first is the ifdef of line 1)". The position remains the innermost condition. The outermost is worth naming because the missing `endif` may belong to any level, and the two lines together bound the region to search. A file with a single open condition keeps its message as it is.

The last is a directive written after another one. `else ifdef B` is a natural attempt at an else-if, and today it gives "unexpected ifdef after else". That is true but does not state the rule being broken. `is_directive` already recognises such a token, so a short suffix can say that a directive needs a line of its own. The same suffix suits `ifdef A define B`, where the extra argument is a directive too.

I considered putting the tested name into the stored condition, so that the end-of-file message could read "ifdef A without endif". The condition keeps only the directive token, so that would mean changing the structure or packing two things into the token's `name`. The message already points at the `ifdef`, and its line is normally echoed, so the gain is small. Separate notes for the related positions are another route, but notes are off by default, so the detail would usually be lost. The exception carries just the first line of a message, which is why I keep each message on one line, with the established words first and the detail after them.

The order of the argument checks needs some care. An empty `args` has to be handled first, since everything after it reads `args.front()`. Next comes the kind of the first argument, then the extra argument. For `ifdef "A" B` this moves the position from `B` to the string, which is the leftmost mistake. For `ifdef A B` the position is still `B`, and the text changes from "ifdef expects one name" to "ifdef expects one name, found B after A". If the extra token is itself a string, its kind is printed rather than its contents, which could be empty.

The refusal also applies in a branch that is not taken, because the check runs before `reading` is consulted. The count check already works that way, so a malformed directive is reported regardless of which names are defined. The comment at the top should say what counts as a name, since a source with a quoted name that used to be accepted now fails.

Tests should pin the three argument messages for `ifdef`, `ifdef A B` and `ifdef "A"`, and check that a keyword is still accepted after `define`. Two nested conditions left open should report the count and the outer line, while one should give the short text. The copied file needs both cases: a stray `endif` with a condition open in the suspended file, and the same `endif` with none.

@@ -2,6 +2,8 @@
 // `ifndef NAME`, `else` and `endif`, each alone on its line. Names are
 // shared by every file of the source (a source may define a name and then
 // copy the file that tests it); an ifdef and its endif lie in one file.
+// A NAME is a plain word, which may be a keyword; a string, a symbolic
+// name, a character value or an ellipsis is refused.
 
 #include "localedef/scanner/diag.h"
 #include "localedef/scanner/scanner.h"
@@ -14,6 +16,35 @@
     for (const char* n : names)
         if (t.name == n) return true;
     return false;
+}
+
+// What `t` is when it cannot be the NAME of a directive, null when it can.
+const char* not_a_name(const Scanner::token_t& t) {
+    switch (t.token) {
+        case Scanner::tok_string: return "a string";
+        case Scanner::tok_sym_name: return "a symbolic name";
+        case Scanner::tok_char_value: return "a character value";
+        case Scanner::tok_abs_ellipsis:
+        case Scanner::tok_hex_ellipsis:
+        case Scanner::tok_dec_ellipsis:
+        case Scanner::tok_dbl_ellipsis: return "an ellipsis";
+        default: return nullptr;
+    }
+}
+
+// The end of a message about the surplus token `t`.
+const char* own_line_hint(const Scanner::token_t& t) {
+    return is_directive(t) ? "; a directive needs a line of its own" : "";
+}
+
+// The innermost open condition of the files suspended while `current` is
+// read, null when they have none.
+const ScannerContext::condition_t* suspended_condition(
+    const std::vector<ScannerContext*>& suspended, const ScannerContext* current) {
+    for (auto it = suspended.rbegin(); it != suspended.rend(); ++it)
+        if (*it && *it != current && !(*it)->conditions.empty())
+            return &(*it)->conditions.back();
+    return nullptr;
 }
 
 }  // namespace
@@ -30,8 +61,16 @@
             // conditions with it; one read to its end must have closed them.
             if (!cx.conditions.empty()) {
                 const auto& open = cx.conditions.back();
-                issue_diag(312, true, &open.where, "%s without endif\n",
-                           open.where.name.c_str());
+                const auto& first = cx.conditions.front();
+                if (cx.conditions.size() > 1)
+                    issue_diag(312, true, &open.where,
+                               "%s without endif (%u are open, the first is the %s of line %u)\n",
+                               open.where.name.c_str(),
+                               static_cast<unsigned>(cx.conditions.size()),
+                               first.where.name.c_str(), static_cast<unsigned>(first.where.line));
+                else
+                    issue_diag(312, true, &open.where, "%s without endif\n",
+                               open.where.name.c_str());
             }
             return t;
         }
@@ -58,10 +97,17 @@
 
     if (d == "else" || d == "endif") {
         if (!args.empty())
-            issue_diag(312, true, &args.front(), "unexpected %s after %s\n",
-                       args.front().name.c_str(), d.c_str());
-        if (cx.conditions.empty())
-            issue_diag(312, true, &directive, "%s without ifdef or ifndef\n", d.c_str());
+            issue_diag(312, true, &args.front(), "unexpected %s after %s%s\n",
+                       args.front().name.c_str(), d.c_str(), own_line_hint(args.front()));
+        if (cx.conditions.empty()) {
+            if (const auto* outer = suspended_condition(context_stack, context))
+                issue_diag(312, true, &directive,
+                           "%s without ifdef or ifndef in this file (the %s of line %u is in %s)\n",
+                           d.c_str(), outer->where.name.c_str(),
+                           static_cast<unsigned>(outer->where.line), outer->where.file.c_str());
+            else
+                issue_diag(312, true, &directive, "%s without ifdef or ifndef\n", d.c_str());
+        }
         auto& open = cx.conditions.back();
         if (d == "endif") {
             cx.conditions.pop_back();
@@ -74,10 +120,16 @@
         return;
     }
 
-    if (args.size() != 1)
-        issue_diag(312, true, args.size() > 1 ? &args[1] : &directive,
-                   "%s expects one name\n", d.c_str());
+    if (args.empty())
+        issue_diag(312, true, &directive, "%s expects one name, found none\n", d.c_str());
     const std::string& name = args.front().name;
+    if (const char* kind = not_a_name(args.front()))
+        issue_diag(312, true, &args.front(), "%s expects one name, found %s\n", d.c_str(), kind);
+    if (args.size() > 1) {
+        const char* kind = not_a_name(args[1]);
+        issue_diag(312, true, &args[1], "%s expects one name, found %s after %s%s\n", d.c_str(),
+                   kind ? kind : args[1].name.c_str(), name.c_str(), own_line_hint(args[1]));
+    }
     if (d == "define") {
         if (reading) defined_names.insert(name);
         return;
